The About box tests try the rule that a key with text closes the box and a key without text leaves it open on one arrow key and one letter. Cover more keys of both kinds, including a digit and a Polish letter. Also check that a box closed by a key comes back freshly loaded, showing the version from the build, so that stale content after a reopen gets noticed.

The test ZnakLubKlikNaObrazkuZamyka rests on one distinction, which its comment spells out: the arrow event carries no text while the letter carries "a". One key of each kind is thin evidence for a rule about text. A keyPressEvent that let only arrow keys pass, or that closed only on Latin letters, would satisfy the same two events. The other gap is what happens after a close. RejestrOkien promises that a closed window is created anew and that its construction is its load, so the box should come back with its own texts, and that deserves a check here.

I put the key press into Srodowisko, next to otworz(). The new method otwartePoKlawiszu sends a QKeyEvent with a given key and text, then asks okna whether frmSplash is still open. It never looks at the widget pointer after sending the event, because the registry destroys a window when it closes and the pointer may then dangle. The shared Klawisz function from the window test support would also press a key, but I prefer QApplication::sendEvent with a single KeyPress. That way nothing further is sent to a box that the press has just closed.

For keys without text I choose Key_Right, Key_Down, Key_F1 and Key_Shift, all sent to the same box. With Key_F1 and an empty text, the method should return true. I use ASSERT_TRUE inside the loop, since continuing after an unexpected close would send the next key to a destroyed widget. For keys with text I choose "7" and "ś": "7" goes to the box still open from the first loop, and "ś" needs a newly opened box because the previous one is gone. The key code is the upper-case code unit of the character: "7" gives 0x37, which is Key_7, and "ś" gives 0x15A. For both, the method should return false. These expectations follow from the comment's statement that text is what separates the two kinds of key; keyPressEvent probably tests just whether the text is empty. I leave out Escape and Enter, whose handling that comment does not settle.

For the reopened box, the test writes "x" into lblVersion, closes the box with the letter "a" and opens it from the menu again. If the old content survived, the label would still read "x". With a fresh load it reads "Version " followed by TekstWersji(), for example "Version 1.0.3" for a build numbered 1, 0 and 3. TekstWersji() comes from program.h and joins the build's three numbers with points, so the expectation follows a version bump without being touched. I compare the text and not the two pointers, because a new widget may be allocated at the address of the destroyed one.

The existing test stays as it is, including its own two events, so no present check is loosened. The program itself does not change either. What the new tests pin down is that the text decides whether the box closes, whichever of these keys is pressed, and that closing discards the old window's state.

@@ -26,6 +26,12 @@
         // The cast gives null when the widget is not a frmSplash, so a test that depends on the
         // type checks the pointer first.
         return qobject_cast<frmSplash*>(zMenu(QStringLiteral("informacja"), QStringLiteral("frmSplash")));
+    }
+    // Presses a key that types `tekst` on the box and tells whether the box is still open afterwards.
+    bool otwartePoKlawiszu(frmSplash* o, int klawisz, const QString& tekst = {}) {
+        QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, Qt::NoModifier, tekst);
+        QApplication::sendEvent(o, &nacisniecie);
+        return okna.otwarte(QStringLiteral("frmSplash")) != nullptr;
     }
 };
 }  // namespace
@@ -77,6 +83,36 @@
     EXPECT_TRUE(s.launcher.starty.empty());
 }
 
+TEST(frmSplash, ZamykaTylkoKlawiszZTekstem) {
+    Srodowisko s;
+    frmSplash* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    // A box closed too early is destroyed, so the loop must not go on to the next key.
+    for (const int klawisz : {Qt::Key_Right, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift})
+        ASSERT_TRUE(s.otwartePoKlawiszu(o, klawisz)) << klawisz;
+
+    for (const QString& znak : {QStringLiteral("7"), QStringLiteral("ś")}) {
+        // Brings the open box to the front, or opens a new one after the previous character closed it.
+        o = s.otworz();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(s.otwartePoKlawiszu(o, znak.at(0).toUpper().unicode(), znak)) << znak.toStdString();
+    }
+}
+
+TEST(frmSplash, ZamknieteOtwieraSieOdNowa) {
+    Srodowisko s;
+    frmSplash* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    o->findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("x"));
+    ASSERT_FALSE(s.otwartePoKlawiszu(o, Qt::Key_A, QStringLiteral("a")));
+
+    // The text is compared and not the pointer: a new window may lie at the address of the old one.
+    o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const QString wersja = QStringLiteral("Version ") + TekstWersji();
+    EXPECT_EQ(o->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), wersja);
+}
+
 TEST(frmSplash, ZnakLubKlikNaObrazkuZamyka) {
     Srodowisko s;
     frmSplash* o = s.otworz();
